Cancelling a press should really end it for Lua. Today a cancel reaching LuaEventTrigger is only logged: the trigger still counts the pointer as pressed, and since it follows one pointer at a time, presses by other pointers are ignored. Scripts are not told that the press, or a drag or hover going with it, is over. When the followed pointer is cancelled, scripts should get the pointer up, plus the end of drag and the exit if those are still due on this object, each once. Another pointer can then press. Cancels for other pointers must change nothing.

OnCancel ignores its argument and writes one log line. Neither m_bPressed nor m_pointerId changes, so after a cancel the trigger is in the same state as while the finger is still down. The class follows one pointer at a time and the first pointer down wins, so a press whose release never comes keeps later pointers out. The script is in a similar position: it has seen a pointer down and hears nothing that closes it.

Clearing m_bPressed alone would free the trigger, but it would leave scripts with a button drawn as pressed or an icon stuck in mid-drag. I want the cancel to close whatever the script has open, using the callbacks it already has. A separate cancel callback would need a new member and would do nothing for existing scripts. The up is always due, because the press is still held. The end of drag is due when the event says it is dragging and its pointerDrag is this scene object. The exit is due when this scene object is among the event's hovered objects. I take hovered to be the objects the pointer has entered and not yet left, which is probably how the input module fills it, but that should be checked.

The order is up, then end of drag, then exit. The existing comment in OnPointerUp already expects an end of drag after the release, so scripts should be used to that sequence. No click is sent, since a cancelled press is not a click.

The harder question is what happens if the input module still sends its own up for that pointer after the cancel. OnPointerUp compares only the id before it goes on, so with m_pointerId left alone it would log "should not happen" and forward a second up. I therefore set m_pointerId to a value that no pointer uses, the smallest int. It cannot be -1, because that is the default pointerId of an event, and it cannot be 0, which is a normal pointer. The next press then has to store its own id as usual. An ordinary release must keep its id for the late click or end of drag, so I only extend the comment there to explain the difference.

Take pointer 0 held and dragging this object while hovering over it, and then cancelled. At present m_bPressed stays true, m_pointerId stays 0, and Lua gets no call. With the change m_bPressed is false, m_pointerId is the smallest int, and Lua gets OnLuaPointerUp, OnLuaEndDrag and OnLuaPointerExit once each. If an up for pointer 0 follows, 0 does not match and OnPointerUp returns before the warning. If pointer 1 is cancelled while pointer 0 is held, both before and after the change there is just the log line.

Two details matter inside OnCancel. Scripts can write to the live event during a callback, so I work out whether the drag and the hover concern this object before the first call. The state is also reset before any callback, so a script that looks at the trigger from its up handler finds it released. Callback errors are already logged by Forward rather than thrown, so a failing up handler does not stop the other two calls.

A null event is harmless to OnCancel today because the argument is never read, so I keep that true with a check in the same condition. A cancel that arrives when nothing is pressed also does no more than log, which covers a repeated cancel. The class declares OnCancel among the handlers called by the event system, but it overrides no handler interface, so who actually delivers cancels still has to be checked.

Tests should cover a plain cancelled press, one with a drag on this object, one whose pointerDrag is another object, and one with this object in hovered. They should also send a late up after the cancel and count a single OnLuaPointerUp, then press with a different pointer and expect its pointer down to arrive. A cancel for a pointer that is not followed should leave m_bPressed and m_pointerId as they were.

@@ -1,14 +1,37 @@
 /*
  * Passes UI events on to optional Lua callbacks. A press stores its pointer id, and up, click,
- * drag and exit events are forwarded only if their id matches it. Callbacks are run through
+ * drag and exit events are forwarded only if their id matches it. A cancel of the pressed pointer
+ * ends the press: Lua gets the up, and the end of drag and exit if they are still due, and the
+ * pointer's id stops matching until its next press. Callbacks are run through
  * Forward(), which logs Lua errors and standard exceptions instead of letting them reach the event
  * system.
  */
 #include "host/lua/lua_event_trigger.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/log.h"
 
 namespace vorlan {
+
+namespace {
+
+// Stored as the pointer id after a cancel; no mouse button or touch has this id.
+constexpr int kNoPointer = std::numeric_limits<int>::min();
+
+// Whether the event's pointer is dragging this object (and not, say, a parent of it).
+bool IsDragging(const PointerEventData& event, const engine::SceneObject& object) {
+  return event.dragging && event.pointerDrag.Get() == &object;
+}
+
+// Whether the event's pointer has entered the object and not left it yet.
+bool IsOver(const PointerEventData& event, const engine::SceneObject& object) {
+  return std::any_of(event.hovered.begin(), event.hovered.end(),
+                     [&object](const auto& entered) { return entered.Get() == &object; });
+}
+
+}  // namespace
 
 template <typename... A>
 void LuaEventTrigger::Forward(const lua::LuaFunction& callback, A&&... args) {
@@ -26,7 +49,20 @@
   Forward(callback, lua::Weak<PointerEventData>{eventData});
 }
 
-void LuaEventTrigger::OnCancel(const Event&) { engine::Log::Info("LuaEventTrigger OnCancel "); }
+void LuaEventTrigger::OnCancel(const Event& eventData) {
+  engine::Log::Info("LuaEventTrigger OnCancel ");
+  if (!m_bPressed || !eventData || eventData->pointerId != m_pointerId) return;
+  // Read before the first callback, since scripts may write to the event.
+  const bool dragging = IsDragging(*eventData, sceneObject());
+  const bool over = IsOver(*eventData, sceneObject());
+  // Without a stored id, an up, end of drag or exit that still arrives for this pointer is not
+  // forwarded a second time.
+  m_bPressed = false;
+  m_pointerId = kNoPointer;
+  ForwardEvent(OnLuaPointerUp, eventData);
+  if (dragging) ForwardEvent(OnLuaEndDrag, eventData);
+  if (over) ForwardEvent(OnLuaPointerExit, eventData);
+}
 
 void LuaEventTrigger::OnPointerDown(const Event& eventData) {
   // The first pointer down wins: if pointer 0 is held and pointer 1 goes down, pointer 1 is
@@ -41,7 +77,8 @@
   if (eventData->pointerId != m_pointerId) return;
   if (!m_bPressed) engine::Log::Warning("[Others][LuaEventTrigger]should not happen");
   // Only the pressed flag is cleared. m_pointerId keeps its value, so a click or end of drag that
-  // arrives after the release still matches.
+  // arrives after the release still matches. OnCancel() drops the id as well, because it has
+  // already forwarded what was due.
   m_bPressed = false;
   ForwardEvent(OnLuaPointerUp, eventData);
 }
